When a program run through RunChild does not end in time, only that program is terminated. Any helper it has started keeps running after RunChild returns, so it can hold files open, keep windows on screen or disturb the next test. A time-out should also end the ordinary child processes that the program started, and give them a bounded time to go before RunChild returns. The return value for a time-out stays ~0u. A program that ends in time must still be able to leave processes running behind it, and StartChild and EndChild should behave as they do today.

RunChild starts a program, waits for it, and calls EndChild when WaitExitCode returns STILL_ACTIVE. EndChild works on a single process handle: it calls TerminateProcess with exit code 99 and waits up to 10000 ms for that one process. Windows does not end the children of a terminated process, so whatever the program had started simply survives. RunChild then returns ~0u, and the caller has no handle or process id with which to clean up the rest.

This matters because the programs under test are likely to start others. One tool runs the installer with --silent through RunChild and only checks whether the result differs from 0. If that installer hangs while a helper of its own is running, the caller learns that the run failed, but the helper is left behind and can affect whatever runs next.

EndProcessesNamed might look like the obvious answer, because tests already use it for programs that they started indirectly. However, it works by image name, so RunChild would have to know which names to look for, and it would also end processes of the same name that belong to someone else. Walking parent process ids in a snapshot is not much better: an intermediate parent may already have gone, and process ids are reused. A job object records membership when each process is created, so it answers exactly the question I have, which is what came out of this run.

The child has to be in the job before it executes anything, otherwise it could start a helper first and that helper would stay outside. RunChild therefore needs CREATE_SUSPENDED and the main thread handle, which StartChild closes at once today. I move the CreateProcessW call into a file-local Launch that takes the creation flags and hands over the thread. StartChild calls it with flags 0 and lets its ScopedHandle close the thread, so its callers still get a running Child with the same handle and process id. RunChild assigns the suspended process to the job and then calls ResumeThread.

I do not set the kill-on-close limit on the job. An installer or uninstaller may rightly finish while something it launched goes on running, and RunChild leaves such processes alone today. Without that limit, closing the job handle ends nothing, so only the time-out branch terminates the job. The limit that I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would fail with access denied merely because the test put it in a job. A process started with that flag leaves the job by its own choice, so a time-out does not reach it.

On a time-out, EndJob calls TerminateJobObject with the same exit code 99 that EndChild uses. Termination is asynchronous, and a job handle is not signalled when its last process goes, so I poll ActiveProcesses every 10 ms until it is 0 or 10000 ms have passed. EndChild still runs afterwards. Normally it finds the child already ended and just closes the handle, but if termination is slow it waits for the child as before. In the worst case the clean-up can therefore take about 20 s instead of 10 s, which is still bounded. Both functions share the two values through constants, so they cannot drift apart.

The job is an aid to clean-up, so failing to create it or to assign the child must not fail a run that works today. In either case RunChild drops the job and resumes the child anyway, and a time-out then ends just the child, as it does now. A failing ResumeThread is different, because the child would stay suspended until the time-out. There I end it straight away and return ~0u, the value that already stands for a program that could not start.

Take a program that starts a helper and then hangs, run with timeout_ms equal to 1000. Today WaitExitCode gives STILL_ACTIVE after about a second, the program is terminated with 99, RunChild returns ~0u, and the helper runs on. With the job, the result is still ~0u, but the helper is terminated with 99 as well, and RunChild waits for it to go. Now take a program that starts a helper and exits with 3 in time: RunChild returns 3 both before and after, and the helper keeps running in both cases.

One existing oddity remains. STILL_ACTIVE is 259, so a program that really exits with 259 takes the time-out branch and yields ~0u today. It still yields ~0u, but processes it leaves in the job are now ended too. Telling the two cases apart would change what RunChild returns for that exit code, which is a separate question, so I leave the comparison as it is.

A test should run a program that starts a long-lived helper and outlasts a short time-out, then check both that the result is ~0u and that a handle opened on the helper is signalled once RunChild returns. A second test should let the parent exit normally and check that its code comes back while the helper is still alive. That second case guards against someone adding kill-on-close later. StartChild followed by EndChild should still leave a helper running, since neither of them uses the job.

@@ -1,6 +1,8 @@
 /*
  * Runs programs as test child processes under hard time-outs. StartChild returns a Child that owns
  * the process handle, and WaitExitCode, EndChild and RunChild all work through that handle.
+ * RunChild also puts its child in a job object, so that a time-out ends the processes which the
+ * child started as well.
  * EndProcessesNamed instead finds processes by image name in a process snapshot, for programs that
  * no Child owns.
  */
@@ -15,7 +17,16 @@
 
 namespace vireo::test {
 
-Child StartChild(const std::wstring& command_line, const wchar_t* current_folder) {
+namespace {
+
+// How a process that must go is ended: its exit code, and how long it may take.
+constexpr DWORD kEndedExitCode = 99;
+constexpr DWORD kEndLimitMs = 10000;
+
+// Starts |command_line| and hands its main thread to |main_thread|; with CREATE_SUSPENDED in
+// |creation_flags| the caller has to resume that thread.
+Child Launch(const std::wstring& command_line, const wchar_t* current_folder, DWORD creation_flags,
+             ScopedHandle& main_thread) {
   Child child;
   // CreateProcessW may write into its command-line buffer, so it gets a private copy rather than
   // the caller's const string.
@@ -23,13 +34,45 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, current_folder, &si, &pi)) {
+  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, current_folder, &si,
+                        &pi)) {
     return child;
   }
-  ::CloseHandle(pi.hThread);
+  main_thread.reset(pi.hThread);
   child.process.reset(pi.hProcess);
   child.pid = pi.dwProcessId;
   return child;
+}
+
+// A job that ends nothing when its handle closes. Break-away is allowed because a program that
+// uses CREATE_BREAKAWAY_FROM_JOB would otherwise fail only for being run in this job.
+ScopedHandle CreateTreeJob() {
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Terminates the processes in |job| and polls until it is empty, since a job handle does not
+// become signalled when the last process goes.
+void EndJob(const ScopedHandle& job) {
+  if (!job || !::TerminateJobObject(job.get(), kEndedExitCode)) return;
+  const ULONGLONG give_up = ::GetTickCount64() + kEndLimitMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) &&
+         usage.ActiveProcesses != 0 && ::GetTickCount64() < give_up) {
+    ::Sleep(10);
+  }
+}
+
+}  // namespace
+
+Child StartChild(const std::wstring& command_line, const wchar_t* current_folder) {
+  ScopedHandle main_thread;
+  return Launch(command_line, current_folder, 0, main_thread);
 }
 
 DWORD WaitExitCode(const Child& child, DWORD timeout_ms) {
@@ -43,10 +86,20 @@
 }
 
 DWORD RunChild(const std::wstring& command_line, DWORD timeout_ms) {
-  Child child = StartChild(command_line);
+  ScopedHandle job = CreateTreeJob();
+  ScopedHandle main_thread;
+  // Suspended until it is in the job, so that it cannot start anything outside the job first.
+  Child child = Launch(command_line, nullptr, CREATE_SUSPENDED, main_thread);
   if (!child.valid()) return ~0u;
+  // Without a job the run still goes ahead, and a time-out then ends just the child.
+  if (job && !::AssignProcessToJobObject(job.get(), child.process.get())) job.reset();
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    EndChild(child);
+    return ~0u;
+  }
   const DWORD code = WaitExitCode(child, timeout_ms);
   if (code == STILL_ACTIVE) {
+    EndJob(job);
     EndChild(child);
     return ~0u;
   }
@@ -58,8 +111,8 @@
   // A zero wait only probes whether the child still runs. A running child is killed with exit code
   // 99 and given up to 10 s to go, while one that already ended just has its handle closed.
   if (::WaitForSingleObject(child.process.get(), 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(child.process.get(), 99);
-    ::WaitForSingleObject(child.process.get(), 10000);
+    ::TerminateProcess(child.process.get(), kEndedExitCode);
+    ::WaitForSingleObject(child.process.get(), kEndLimitMs);
   }
   child.process.reset();
 }
